MarkdownTable::text() always writes "# " and the title as given. A title with a line break is cut off at the break, and the rest lands under the heading as an ordinary paragraph. An empty title leaves a bare "#". The title should always stay on one heading line, and a title with no text in it (empty or only line breaks) should give the table alone, ready to paste under an existing heading. Ordinary titles must come out unchanged.

Today text() concatenates "# ", the title, an empty line and the joined m_rows, and it never looks at the title. That is correct only when the title is a single non-empty line. A Markdown heading of this form ends at the first line break, so whatever follows a CR or LF in the title is no longer part of the heading. With an empty title, the "# " is still written and renders as a heading with no text.

Two titles show the difference. For "Sales\r\n2024" the present output starts with "# Sales\r\n2024\n\n", which is a heading "Sales" followed by a paragraph "2024". The new output starts with "# Sales 2024\n\n". For an empty title the present output starts with "# \n\n" and then the rows. The new output starts directly with the first entry of m_rows, so it can be pasted under a heading the document already has.

I put this in a small helper, heading(), in the anonymous namespace beside isSpecial(), because the public interface has no need to change. It returns the complete heading including the empty line below it, or an empty string, so text() can simply put the rows after the result. Running the title through escapeCell() is the obvious alternative, but it is the wrong tool: it would place "<br>" inside the heading and also turn an "&" in an ordinary title into "&amp;", which changes output that is fine today. QString::simplified() would join the lines too, but it also collapses double spaces and tabs and trims the ends, so titles that have no break would change as well.

The helper treats a run of CR and LF characters as one gap. It writes a space for that gap only when there is text before it and another character after it. CR LF therefore gives one space rather than two, an empty line inside the title does not widen the gap, and breaks at the start or end leave no stray space. A title made up only of breaks ends as an empty string and gets no heading, the same as an empty title. A title of plain spaces still gets its heading as today, because I only interpret line breaks and leave all other characters as given. The comment at the top that says text() joins the rows under a title has to allow for the untitled case too.

A test should pin an ordinary title such as "Sales & more" to exactly the present output, since callers probably pass titles like that. It should also cover "a\r\nb", "a\n\nb" and "\na\n", which give the headings "# a b", "# a b" and "# a". Finally, both an empty title and "\r\n" should give the rows joined by LF with the final LF and nothing in front of them.

@@ -1,7 +1,7 @@
 /*
  * Writes Markdown tables in two ways: as a QString built from stored rows, and as UTF-8 bytes
  * appended cell by cell. The first path escapes each cell in row() and keeps the finished lines in
- * m_rows, which text() joins under a title. The second, Utf8Lines, holds one growing buffer plus
+ * m_rows, which text() joins, titled or not. The second, Utf8Lines, holds one growing buffer plus
  * the state a cell split into parts needs: an unpaired surrogate and a CR just seen. Its calls go
  * cell(), escaped() or plain() for the parts, endLine(), and at the end take(). Both paths test
  * with isSpecial(), so a new escaped character needs a branch in each.
@@ -35,6 +35,31 @@
     return c < 128 && ((c < 64 ? low : high) & bit(c)) != 0;
 }
 
+// The heading line with the empty line below it, or nothing for a title without text. A heading
+// ends at the first line break, so the lines of a title are joined by a space each: "a\r\nb" gives
+// "# a b".
+QString heading(const QString &title)
+{
+    QString words;
+    words.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a run of breaks gives one space and breaks
+        // at either end give none.
+        if (afterBreak && !words.isEmpty())
+            words += u' ';
+        afterBreak = false;
+        words += c;
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("# ") + words + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 // A header of two names gives "| a | b |" and then "| --- | --- |". The dashes go through row()
@@ -55,7 +80,7 @@
 
 QString MarkdownTable::text(const QString &title) const
 {
-    return QStringLiteral("# ") + title + QStringLiteral("\n\n") + m_rows.join(u'\n') + u'\n';
+    return heading(title) + m_rows.join(u'\n') + u'\n';
 }
 
 QString MarkdownTable::escapeCell(const QString &cell)
